The object pool shows a copy before giving it the requested parent and place, and moves a returned copy back to the pool before hiding it. Components therefore run OnEnable and OnDisable with the pool's parent and position instead of those where the copy is used, which is wrong for effects that read their transform there. A placed copy should be shown once it is in place, and a returned copy hidden before it moves and available again after it is parked. Copies created on demand should be hidden and shown again like ready-made ones.

The root of the problem is that GetObject does two jobs. It finds or creates a copy, and it also calls SetActive(true) on it before returning. Both GetPooledObject overloads start with GetObject and set the parent and transform afterwards, so by the time they touch the copy its components have already been enabled.

An idle copy sits under poolParent at world position zero, because ReturnPooledObject calls SetParent(poolParent.Get()) and SetPosition(glm::vec3(0.0f)) on it. That is the state OnEnable sees today. A component that reads Position() or Rotation() there, or looks at Parent(), gets the pool's values and not the caller's. The particle manager asks for effects at a given position, so this is the kind of content that suffers.

Take a parent at world position (4, 0, 2) with no rotation or scale, and a call to GetPooledObject(recipe, &parent) while an idle copy exists. Under the present lines OnEnable reads world position (0, 0, 0) and finds the pool's parent object above it. Only then do SetParent and LocalPosition put the copy at (4, 0, 2). With the new order the copy is moved first, so OnEnable reads (4, 0, 2) and finds the caller's parent.

The return path has the same fault mirrored. ReturnPooledObject queues the copy, reparents it, moves it to zero and calls SetActive(false) last. If the copy above is given back, OnDisable reads (0, 0, 0) under the pool. Hiding it first lets OnDisable read (4, 0, 2), which is where the copy was actually used.

Inactive parents make it worse, since activity depends on the whole parent chain. If a copy is given back while its own parent is inactive, moving it under the active pool parent makes it active in the hierarchy for a moment, so OnEnable should run just before SetActive(false) triggers OnDisable. Taking a copy for an inactive parent causes the same needless pair. If the copy moves only while its own active flag is false, neither happens.

The fix on the taking side is to separate finding a copy from showing it. Ideally this would be a private member shared by the three functions, but that needs a new declaration in the class, and the change should stay inside this source file. I therefore use a file-local function, TakeIdle, which receives the queue map and the recipe. It keeps the existing loop: resolve the reference, pop it, skip it if the copy was destroyed, and return the first live copy without showing it.

Creation on demand needs the same treatment. MakeCopy returns an active copy today, and Awake hides it immediately afterwards. I move that SetActive(false) into MakeCopy, so each copy it returns is hidden and Awake no longer needs its own call. The prefilled copies go through the same steps in the same order as before.

The try_emplace that gives a late-configured template its queue also moves into MakeCopy, because three functions can now grow the pool and each would otherwise have to remember it. In Awake the entry it makes is simply replaced by the assignment at the end of the loop body, so the prefilled queue is still the one that counts.

This has a visible cost. A copy created on demand in an active scene is enabled by Instantiate, then hidden, then shown again, where today it is enabled once. Prefilled copies already go through exactly that sequence, so components in pooled templates have to cope with it anyway. The first OnEnable at creation still happens before placement. Avoiding it would mean instantiating under an inactive parent, which would probably delay Awake on the components too, and I do not want to change that here.

GetObject itself keeps its contract. It takes an idle copy or grows the pool, shows the copy and returns it, or returns null for a template that is not configured and has no idle copy. It takes no place as an argument, so it shows the copy wherever it already is. The overloads keep their error message and still set the same parent, position and rotation values. What differs for them is that SetActive(true) comes last.

On return, moving the queueing to the end matters as well as hiding first. Today the copy is in the queue while OnDisable runs, so a component that takes from the same template at that moment could be handed the very copy being hidden. With push_back last, that request gets another idle copy or a new one. GetObjectPool likewise counts the copy only once it is parked.

Queueing last opens a small hole that I have to close. If an OnDisable gives its own copy back, the nested call no longer finds it in the queue, so it queues the copy itself, and the outer call would then queue it a second time. Two callers would later share one object. I keep the early check, so that a second return of an idle copy does nothing, and repeat it right before push_back through a small local lambda.

The other consequence is destruction. If OnDisable destroys the copy, the outer call would go on to reparent a destroyed object, because the move now comes after the callback. The check on IsDestroyed stops there. Nothing is lost by not queueing it, since TakeIdle would skip the dead reference anyway. Pending delayed returns are not affected, because ReturnPooledObject cancels them before it reaches any of this.

Tests should use a template whose component records Position() and Parent() in OnEnable and OnDisable. One case takes an idle copy through each GetPooledObject overload and expects the last OnEnable to record the requested place; another does the same with the queue exhausted, so that the copy is created on demand. A return should record the place of use in OnDisable. Two further cases are worth pinning down: a component that gives itself back in OnDisable leaves one entry in the queue, and returning a copy under an inactive parent runs no extra OnEnable.

@@ -1,9 +1,11 @@
 /*
  * Fills one idle queue per configured template in Awake, then moves copies between those queues
- * and the scene. Taking a copy pops the oldest live one and shows it, or creates another when the
- * queue has none. Giving it back finds the queue through the copy's name, hides the copy and parks
- * it under the pool's parent object. Delayed returns are tracked per copy, so that an immediate
- * return or a newer delay can cancel the earlier one.
+ * and the scene. Taking a copy pops the oldest live one, or creates another when the queue has
+ * none, and shows it. Giving it back finds the queue through the copy's name, hides the copy and
+ * parks it under the pool's parent object. The pool moves a copy only while it is hidden, so the
+ * OnEnable of a placed copy and the OnDisable of a returned one see it where it is used. Delayed
+ * returns are tracked per copy, so that an immediate return or a newer delay can cancel the
+ * earlier one.
  */
 #include "game/core/ObjectPool.h"
 
@@ -23,7 +25,6 @@
     IdleQueue idle;
     for (int i = 0; i < entry.poolSize; ++i) {
       engine::SceneObject& copy = MakeCopy(*entry.objectToPool);
-      copy.SetActive(false);
       copy.SetParent(poolParent.Get());
       idle.push_back(copy.SelfRef());
     }
@@ -36,6 +37,11 @@
   // FindTemplate recognises a returned copy by this name alone, so a copy must not be renamed
   // while in use, and configured templates need distinct names because the first match wins.
   copy.Name = recipe.Name;
+  // Every new copy starts hidden, like one from a queue: whoever takes it places it, then shows it.
+  copy.SetActive(false);
+  // Gives a template configured after Awake a queue for its copies to return to; an existing queue
+  // is left as it is.
+  pooledObjects.try_emplace(&recipe);
   return copy;
 }
 
@@ -44,44 +50,55 @@
                      [&](const PooledObject& entry) { return entry.objectToPool == &recipe; });
 }
 
+namespace {
+
+// The oldest live idle copy of the template, out of its queue but not shown yet; null when the
+// template has no queue or the queue holds no live copy.
+engine::SceneObject* TakeIdle(std::map<const engine::Template*, IdleQueue>& queues, const engine::Template& recipe) {
+  auto it = queues.find(&recipe);
+  if (it == queues.end()) return nullptr;
+  IdleQueue& idle = it->second;
+  // Copies destroyed by someone else are skipped rather than handed out.
+  while (!idle.empty()) {
+    // The reference is resolved before the pop, which clears its slot in the queue.
+    engine::SceneObject* copy = idle.front().Get();
+    idle.pop_front();
+    if (copy) return copy;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 engine::SceneObject* ObjectPool::GetObject(const engine::Template& recipe) {
-  if (auto it = pooledObjects.find(&recipe); it != pooledObjects.end()) {
-    auto& idle = it->second;
-    // Copies destroyed by someone else are skipped rather than handed out.
-    while (!idle.empty()) {
-      // The reference is resolved before the pop, which clears its slot in the queue.
-      engine::SceneObject* copy = idle.front().Get();
-      idle.pop_front();
-      if (!copy) continue;
-      copy->SetActive(true);
-      return copy;
-    }
-  }
-  // Reached when no idle copy is left. A configured template grows past its poolSize: with 10
-  // copies out, the eleventh request creates a new one.
-  if (!IsConfigured(recipe)) return nullptr;
-  engine::SceneObject& copy = MakeCopy(recipe);
-  // Gives a template configured after Awake a queue for its copies to return to; an existing queue
-  // is left as it is.
-  pooledObjects.try_emplace(&recipe);
-  copy.SetActive(true);
-  return &copy;
+  engine::SceneObject* copy = TakeIdle(pooledObjects, recipe);
+  // A configured template with no idle copy left grows past its poolSize: with 10 copies out, the
+  // eleventh request creates a new one.
+  if (!copy && IsConfigured(recipe)) copy = &MakeCopy(recipe);
+  // No place is asked for here, so the copy is shown where it already is.
+  if (copy) copy->SetActive(true);
+  return copy;
 }
 
 engine::SceneObject* ObjectPool::GetPooledObject(const engine::Template& recipe, engine::SceneObject* parent) {
-  engine::SceneObject* copy = GetObject(recipe);
+  // Not GetObject, which would show the copy before it is in place.
+  engine::SceneObject* copy = TakeIdle(pooledObjects, recipe);
+  if (!copy && IsConfigured(recipe)) copy = &MakeCopy(recipe);
   if (!copy) {
     engine::LogError("object pool: template \"{}\" is not configured", recipe.Name);
     return nullptr;
   }
   copy->SetParent(parent);
   copy->LocalPosition = glm::vec3(0.0f);
+  // Shown last, so that OnEnable sees the requested parent and position.
+  copy->SetActive(true);
   return copy;
 }
 
 engine::SceneObject* ObjectPool::GetPooledObject(const engine::Template& recipe, glm::vec3 position, glm::quat rotation,
                                                  engine::SceneObject* parent) {
-  engine::SceneObject* copy = GetObject(recipe);
+  engine::SceneObject* copy = TakeIdle(pooledObjects, recipe);
+  if (!copy && IsConfigured(recipe)) copy = &MakeCopy(recipe);
   if (!copy) {
     engine::LogError("object pool: template \"{}\" is not configured", recipe.Name);
     return nullptr;
@@ -93,6 +110,8 @@
   // to make the copy end up at the requested world rotation. Without a parent the identity leaves
   // it unchanged.
   copy->LocalRotation = glm::inverse(parentRotation) * rotation;
+  // Shown last, so that OnEnable sees the requested transform.
+  copy->SetActive(true);
   return copy;
 }
 
@@ -138,12 +157,21 @@
     return;
   }
   auto& idle = it->second;
+  const auto isQueued = [&] {
+    return std::any_of(idle.begin(), idle.end(), [&](const auto& ref) { return ref.Get() == &copy; });
+  };
   // A copy queued twice would later be handed to two callers at once.
-  if (std::any_of(idle.begin(), idle.end(), [&](const auto& ref) { return ref.Get() == &copy; })) return;
-  idle.push_back(copy.SelfRef());
+  if (isQueued()) return;
+  // Hidden before it moves, so that OnDisable still sees the place where the copy was used, and a
+  // copy under an inactive parent is not enabled for a moment by moving under the pool's.
+  copy.SetActive(false);
+  // An OnDisable may have destroyed the copy; there is nothing left to park then.
+  if (copy.IsDestroyed()) return;
   copy.SetParent(poolParent.Get());
   copy.SetPosition(glm::vec3(0.0f));
-  copy.SetActive(false);
+  // Queued last, so that a component taking from the pool in OnDisable is not handed this very
+  // copy. Checked again because a component may have given the copy back itself meanwhile.
+  if (!isQueued()) idle.push_back(copy.SelfRef());
 }
 
 const engine::Template* ObjectPool::FindTemplate(const engine::SceneObject& copy) const {
